When the window of a custody child page cannot be created, for example because its dialog template is missing, CCGMainDlg::CreateChildPage still returns the page object as if it were ready. The base then receives a page without a window. The object is also likely to be lost, because these pages free themselves only when their window is destroyed.

For every custody page, a failed creation should give the same answer as unknown item data, which is nullptr, and should not leave the unusable object behind. Pages that are created successfully should behave exactly as they do today, including history mode.

CreateChildPage allocates a dialog for the given item data, calls Create on it with the page's template and this as the parent, and returns the pointer. In six of the seven cases the result of Create is discarded. The history case does test the result, but only to decide whether SetHistoryMode may run. Afterwards it assigns p to page regardless, so all seven cases hand back a non-null pointer even when there is no window behind it.

That breaks the contract of the function. CMainBaseDlg describes CreateChildPage as making the page with its window created as a child, or returning nullptr for none. A caller can therefore take a non-null result to mean a page that can be shown and laid out. The default branch already follows the contract by leaving page at nullptr for unknown data. A failed Create should end in the same way, because in both situations there is no page to show.

Returning nullptr alone would not be enough. The pages are made with new and free themselves when their window goes. If the window never existed, that cleanup has no occasion to run, and once CreateChildPage drops the pointer nobody else can free the object. The failing path therefore has to delete the page itself. CDialog has a virtual destructor, so deleting through a CDialog pointer is correct for every page class used here.

The point that needs care is who owns the object after a failed Create. The reason CDialog documents for CreateFromTemplate returning false is a missing template, and in that case no window has been built and the object is probably untouched. A control of an unknown class also fails the creation, but CDialog says that the script reader already refuses such templates. If Create ever destroyed a half-built window on its way out, the page might already have freed itself and a delete would be wrong. That behaviour of Create still has to be checked before I rely on the delete.

I could put a test and a delete into each case, but that would repeat the same ownership rule seven times, and the next page added could easily miss it. Moving Create below the switch would also work, but the cases would then have to pass out a template id, and the history page would need its concrete type back afterwards. A small file-local function, CreateOrDelete, keeps the shape of the cases. It takes the new page, the template id and the parent, and returns either the page or nullptr. Its call to Create is virtual, so a page class that overrides Create still gets its own version.

The history case needs slightly different handling, because SetHistoryMode belongs to CCGJYMXCHXDlg and not to CDialog. I keep the typed pointer p for that call and guard it with page, the result of CreateOrDelete. When page is null, p refers to a deleted object and must not be touched, so the guard now protects against more than writing to date pickers that do not exist. The old remark that the other cases ignore Create's result becomes false and has to go, and the description at the top of the file should mention the nullptr result.

Take kAccountChange with the template CCGQYZHHBGDlg::IDD missing. At present Create returns FALSE, the result is ignored, and the caller gets a non-null CCGQYZHHBGDlg without a window. With the new code the dialog is deleted and the caller gets nullptr. For kHistoryDetails with IDD_HISTORY missing, the present code skips SetHistoryMode but still returns p, whereas the new code skips it and returns nullptr. For kTodayDetails with its template present, both versions construct CCGJYMXCHXDlg(1), create it from IDD_TODAY and return that object.

A test should pin the failing path for one ordinary page and for the history page, by making the template unavailable and checking that GetCurrentPage gives nullptr after OpenFunction. It would also be worth restoring the template and opening the same data again, to confirm that a failed attempt does not block a later one. The successful openings of the seven pages need to keep their present results, with the history page still in history mode.

@@ -2,7 +2,8 @@
  * Builds the custody business page: a tree of four query items whose item data picks the child
  * page, plus quick buttons that select items by data. OpenFunction records the chosen data in
  * m_nCurItemData before asking the base to open it. The base calls CreateChildPage to construct
- * and create the dialog for that data.
+ * and create the dialog for that data; it gets nullptr when the data is unknown or when the
+ * dialog's window cannot be created.
  */
 #include "CCGMainDlg.h"
 
@@ -12,6 +13,20 @@
 #include "CCGYHZHZHQDlg.h"
 #include "CCGZHQZHHYECHXDlg.h"
 #include "CCGZHQZHYHDlg.h"
+
+namespace {
+
+// Creates the window of a page made with new. A page frees itself when its window is destroyed, so
+// one that never got a window is deleted here, and nullptr is returned in its place.
+CDialog* CreateOrDelete(CDialog* page, UINT templateId, CWnd* parent)
+{
+    if (page->Create(templateId, parent))
+        return page;
+    delete page;
+    return nullptr;
+}
+
+}  // namespace
 
 CCGMainDlg::CCGMainDlg() : CMainBaseDlg(IDD, nullptr) {}
 
@@ -87,47 +102,41 @@
     switch (itemNo) {
     case kBankToSecurities: {
         auto* p = new CCGYHZHZHQDlg();
-        p->Create(CCGYHZHZHQDlg::IDD, this);
-        page = p;
+        page = CreateOrDelete(p, CCGYHZHZHQDlg::IDD, this);
         break;
     }
     case kSecuritiesToBank: {
         auto* p = new CCGZHQZHYHDlg();
-        p->Create(CCGZHQZHYHDlg::IDD, this);
-        page = p;
+        page = CreateOrDelete(p, CCGZHQZHYHDlg::IDD, this);
         break;
     }
     case kSecuritiesBalance: {
         auto* p = new CCGZHQZHHYECHXDlg();
-        p->Create(CCGZHQZHHYECHXDlg::IDD, this);
-        page = p;
+        page = CreateOrDelete(p, CCGZHQZHHYECHXDlg::IDD, this);
         break;
     }
     case kBankBalance: {
         auto* p = new CCGYHZHHYECHXDlg();
-        p->Create(CCGYHZHHYECHXDlg::IDD, this);
-        page = p;
+        page = CreateOrDelete(p, CCGYHZHHYECHXDlg::IDD, this);
         break;
     }
     case kTodayDetails: {
         auto* p = new CCGJYMXCHXDlg(1);
-        p->Create(CCGJYMXCHXDlg::IDD_TODAY, this);
-        page = p;
+        page = CreateOrDelete(p, CCGJYMXCHXDlg::IDD_TODAY, this);
         break;
     }
     case kHistoryDetails: {
         auto* p = new CCGJYMXCHXDlg(3);
-        // SetHistoryMode writes to the date pickers, so it runs only when Create succeeded. The
-        // other cases ignore Create's result.
-        if (p->Create(CCGJYMXCHXDlg::IDD_HISTORY, this))
+        page = CreateOrDelete(p, CCGJYMXCHXDlg::IDD_HISTORY, this);
+        // SetHistoryMode writes to the date pickers, so it runs only when Create succeeded. After a
+        // failure p is already deleted.
+        if (page)
             p->SetHistoryMode(true);
-        page = p;
         break;
     }
     case kAccountChange: {
         auto* p = new CCGQYZHHBGDlg();
-        p->Create(CCGQYZHHBGDlg::IDD, this);
-        page = p;
+        page = CreateOrDelete(p, CCGQYZHHBGDlg::IDD, this);
         break;
     }
     default:
